The HTTP transfer tests never hand a request to HttpManager with a Lua callback. The form of Request that takes a Lua function and an object could pass the wrong arguments, answer twice or stay silent after a failure, and this suite would still pass. The tests also let one transfer finish before the next begins, so answers that reach the wrong caller go unnoticed. I want script hand-overs covered for successful, failed and refused requests, and requests that run together shown to answer their own callers. Existing checks must stay as they are.

HttpManager has three forms of Request: one without a callback, one with a host callback, and one with a Lua function and a call object. The tests around the places I touch hand requests over through answers.callback(), or through the form that tells nobody. The fixture comment says that tests about listeners build an HttpRequestHandler themselves, so Lua functions only reach a handler through AddListener. That leaves the third form of Request without any check in this suite.

The third form has its own contract. It calls the script function as function(callObject, response), or as function(response) when the object is absent. Script code in the program probably depends on that exact shape, because a method reads self first and a plain function reads the response first. If the manager passed an absent object on as nil, a plain function would receive nil where it expects the response.

I want a script counterpart to Answers that is just as small to use. It owns a LuaState, defines a few callbacks and notes each call. For a method the note is the name of self, a slash and the number of arguments after self. For a plain function it is the word plain and the number of all its arguments. A correct call with an object therefore notes view/1, and a correct call without one notes plain/1.

Take a request handed over with onPlain and no object. Today nothing exercises that call, so a manager that passed nil before the response would go unnoticed. With the new check, that manager makes onPlain note plain/2. The comparison with plain/1 then fails, and the Lua assertion message contains the notes that were actually made.

The recorder does not read fields of the response from Lua. Whether a bare LuaState knows the response class still has to be checked, and a test that relied on it could fail for a reason unrelated to the hand-over. The contents of responses stay compared on the host side, where Answers gives typed access to them. The Lua side pins down who is called, with how many arguments and how often.

Each comparison empties the notes before it asserts. This makes the "only once" checks short: after the expected call has been checked, I run more frames and expect no notes. It also lets RunToScriptAnswer confirm that the callback has not run before any frame, which RunToAnswer already demands of host callbacks. The notes are sorted first, because transfers that run together may finish in any order, and I do not want to promise an order that nobody documents.

For the request kinds I prefer to repeat a hand-over rather than write the expected bodies a second time. The multipart, JSON and web form tests already compare the first transfer with literal text or with GetData. A second transfer of the same request from script only has to match the server's record of the first in method, body and Content-Type. The helper also requires exactly one more record, so it cannot compare an old record with itself. This works for multipart forms because GetData leaves the form open and its boundary unchanged.

The failure table is the natural place for failed script hand-overs. Each row already covers one failure, such as a status, a dropped connection or a refused one. I hand the same request over again from script in each row, before the long wait. The 200 frames and the simulated hour then cover both callers, and a late second call of either would be noticed. The check does not depend on whether a server behaviour also applies to the second transfer, because the script callback must run once in either case.

Two failures are answered inside Request itself: a missing Scheduler and a body that cannot be written. There the script callback has to be called before the hand-over returns, so these tests call HandOver directly and compare at once. RunToScriptAnswer would be wrong for them, because it requires silence until a frame has run. The checks that the server received nothing come after the script hand-over, so they now cover both forms.

A null request must raise engine::ArgumentError in every form of Request, but the present test covers only the form without a callback. I add the host form and the script form, the latter with and without an object. I then run two frames and check that neither side heard anything new. The host side still holds the single answer from the earlier hand-over.

For requests that run together, I start six before any frame: three with host callbacks, one of which is answered with status 500, and three from script. InFlightCount must be six at that point, since otherwise the test would not overlap anything. The two successful host requests have bodies of different lengths. The JSON body {"text":"a"} has 12 bytes, and the one with 5,000 letters has 5,011. The echoed bodySize therefore shows whether a host caller received its own response, in addition to the request id. The failing request must report an error without affecting the others.

Handing the same request over twice while both transfers run is a separate case, because the id can no longer tell the answers apart. Each hand-over gets its own handler, so I expect one host answer, one script call and two equal bodies on the server. For a script fault, three requests run together and the callback of the first raises an error. The other two must still be answered, and the error text must reach the log.

A script object must not be held after its answer. LuaState reports how many registry references its handles hold, so I read that count before the hand-over, expect it to be higher while the transfer runs, and expect the old value after the answer and one more frame. The extra frame follows the existing lifetime test, where the late pass drops the removed tick. I run this for a successful and for a failed transfer.

I considered moving the Lua tests to a fixture of their own. That would separate them from the failure table and the request bodies, and those are the parts a script hand-over should share. A recorder declared inside a test, next to Answers, leaves the other tests without a Lua state. The existing tests that register listeners on a handler stay as they are, because they check the order of callbacks within one handler, which the manager's forms do not offer.

@@ -1,6 +1,6 @@
 // Requests through HttpManager against the loopback server, driven by the frame loop: bodies
-// as they arrive on the server, responses as they arrive at the callbacks, and one answer for
-// every way a transfer can fail.
+// as they arrive on the server, responses as they arrive at the callbacks of host and script, one
+// answer for every way a transfer can fail, and requests that are in flight together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,12 +24,65 @@
 using namespace Framework;
 using httptest::Answers;
 
+// The script side of a hand-over, the counterpart of Answers: a Lua state whose callbacks note
+// every call they get. A note is "<name of self>/<arguments after self>" for a call with an
+// object and "plain/<arguments>" for a call without one, so it shows who was called and in which
+// form. The fields of the response are compared on the host side, through Answers.
+class ScriptAnswers {
+public:
+    ScriptAnswers() {
+        lua_.DoString(R"(
+            record = {}
+            view = { name = "view" }
+            other = { name = "other" }
+            function onObject(self, ...)
+                record[#record + 1] = self.name .. "/" .. select("#", ...)
+            end
+            function onPlain(...)
+                record[#record + 1] = "plain/" .. select("#", ...)
+            end
+            function onFault(self, ...)
+                record[#record + 1] = "fault/" .. select("#", ...)
+                error("script fault of " .. self.name)
+            end
+        )");
+    }
+
+    // Hands request to the manager with the Lua function of that name; an empty object name
+    // stands for a call without an object.
+    void HandOver(const std::shared_ptr<HttpRequest>& request, const std::string& callback,
+                  const std::string& object = {}) {
+        if (object.empty())
+            HttpManager::instance()->Request(request, lua_.GetFunction(callback), nullptr);
+        else
+            HttpManager::instance()->Request(request, lua_.GetFunction(callback), lua_.GetTable(object));
+    }
+
+    // Compares the notes made since the last check with expected (separated by blanks) and
+    // forgets them. They are sorted first, because transfers that run together may finish in
+    // any order.
+    void ExpectCalls(const std::string& expected) {
+        EXPECT_NO_THROW(lua_.DoString("table.sort(record); "
+                                      "local got = table.concat(record, ' '); "
+                                      "record = {}; "
+                                      "assert(got == '" + expected + "', 'the script side noted: ' .. got)"))
+            << "expected: " << expected;
+    }
+
+    // References to Lua functions and tables that the host holds at the moment.
+    long LiveRefCount() const { return lua_.LiveRefCount(); }
+
+private:
+    engine::script::LuaState lua_;
+};
+
 // Sends requests over the loopback connection and compares both ends: what the server recorded and
 // what the callback was given. Most tests use RunToAnswer, which hands the request to HttpManager,
 // lets the network finish without frames, and then runs the one frame in which the answer is
-// delivered; Received then fetches the server's record by path. Tests about listeners or lifetime
+// delivered; Received then fetches the server's record by path. RunToScriptAnswer does the same
+// for a hand-over with a Lua callback. Tests about the listeners or the lifetime of one handler
 // build an HttpRequestHandler themselves, because the manager does not hand one out here. The last
-// two tests avoid RunToAnswer, since their answer arrives inside the hand-over itself.
+// two tests avoid both helpers, since their answer arrives inside the hand-over itself.
 class HttpTransferTest : public httptest::FrameLoopTest {
 protected:
     // Sends request through the manager and runs until its one answer has arrived.
@@ -40,6 +93,30 @@
         EXPECT_EQ(answers.size(), 0u) << "answered before any frame";
         FinishTransfers();
         ASSERT_EQ(answers.size(), 1u);
+    }
+    // Sends request through the manager with a Lua method and runs until its one call has come.
+    void RunToScriptAnswer(const std::shared_ptr<HttpRequest>& request, ScriptAnswers& script) {
+        script.HandOver(request, "onObject", "view");
+        // As for host callbacks: nothing is called from within Request.
+        script.ExpectCalls("");
+        FinishTransfers();
+        script.ExpectCalls("view/1");
+    }
+    // Hands a request that was already sent to path over once more, from script, and compares
+    // the new record of the server with the one before it.
+    void ExpectScriptSendsTheSame(const std::shared_ptr<HttpRequest>& request, const std::string& path) {
+        auto before = server_.Requests(path);
+        ASSERT_GE(before.size(), 1u) << path;
+        ScriptAnswers script;
+        RunToScriptAnswer(request, script);
+        auto after = server_.Requests(path);
+        // Exactly one more record, so the comparison below cannot be between a record and itself.
+        ASSERT_EQ(after.size(), before.size() + 1) << path;
+        auto& first = before[before.size() - 1];
+        auto& second = after[after.size() - 1];
+        EXPECT_EQ(second.method, first.method);
+        EXPECT_TRUE(second.body == first.body) << path;
+        EXPECT_EQ(second.Header("Content-Type"), first.Header("Content-Type"));
     }
     // The request as the server received it.
     TestServer::Request Received(const std::string& path) {
@@ -87,6 +164,10 @@
     // Both sizes count bytes, so the two Chinese characters count as six.
     EXPECT_EQ(echo["bodySize"], expected.size());
     EXPECT_EQ(ToString(*response.bytes()), *response.text());
+
+    // Sending leaves the form open and its boundary unchanged, so a script that hands the same
+    // request over puts the same bytes on the wire.
+    ExpectScriptSendsTheSame(request, "/echo/form");
 }
 
 TEST_F(HttpTransferTest, JsonBodyArrivesByteForByte) {
@@ -104,6 +185,9 @@
     EXPECT_EQ(sent.BodyText(), R"({"env":"test","appName":"识字","ver":3,"flags":{"z":true,"a":[1,2.5]}})");
     EXPECT_EQ(sent.Header("Content-Type"), "application/json;charset=utf-8");
     EXPECT_FALSE(answers.last().error().has_value());
+
+    // The same request from script: same members, same order, same header.
+    ExpectScriptSendsTheSame(request, "/echo/config");
 
     // A non-object content goes out as the literal null.
     auto nullBody = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/null"));
@@ -145,6 +229,9 @@
     EXPECT_EQ(body.rfind("--" + multi->formData().boundary() + "\r\n", 0), 0u);
     EXPECT_NE(body.find("name=\"log\"; filename=\"log.bin\"\r\nContent-Type: application/x-log\r\n"), std::string::npos);
     EXPECT_FALSE(a2.last().error().has_value());
+
+    // The random file content and the encoder's boundary survive a second hand-over from script.
+    ExpectScriptSendsTheSame(multi, "/echo/multi");
 }
 
 TEST_F(HttpTransferTest, EveryFailureIsAnsweredOnceWithNetworkError) {
@@ -189,12 +276,17 @@
         // A failed transfer still reports a content type, even when no headers arrived. An answer
         // given at the end of a stall window has none.
         EXPECT_TRUE(r.contentType().has_value());
-        // Long after: still the one answer (no time-out answer follows a finished run).
+        // A script caller hears of the failure too, in the same form as of a success.
+        ScriptAnswers script;
+        RunToScriptAnswer(request, script);
+        // Long after: still the one answer for each caller (no time-out answer follows a finished
+        // run).
         Frames(200);
         // The 200 frames already cover more than two default windows of three seconds; the extra
         // hour would expose a tick that was still counting.
         engine::Time::AdvanceSimulated(3600);
         Frames(2);
+        script.ExpectCalls("");
         EXPECT_EQ(answers.size(), 1u);
     }
 }
@@ -261,6 +353,15 @@
     // A null request is the caller's error and throws at once; there is no id under which it could
     // be answered.
     EXPECT_THROW(HttpManager::instance()->Request(nullptr), engine::ArgumentError);
+    // The forms with a callback refuse it in the same way, and their callbacks hear nothing, at
+    // once or later.
+    ScriptAnswers script;
+    EXPECT_THROW(HttpManager::instance()->Request(nullptr, answers.callback()), engine::ArgumentError);
+    EXPECT_THROW(script.HandOver(nullptr, "onObject", "view"), engine::ArgumentError);
+    EXPECT_THROW(script.HandOver(nullptr, "onPlain"), engine::ArgumentError);
+    Frames(2);
+    EXPECT_EQ(answers.size(), 1u);
+    script.ExpectCalls("");
 }
 
 TEST_F(HttpTransferTest, LuaCallbackIsCalledBeforeHostCallbackEachOnce) {
@@ -318,6 +419,130 @@
     EXPECT_TRUE(log_.ContainsText("script fault"));
 }
 
+TEST_F(HttpTransferTest, ScriptCallbackIsCalledWithItsObjectOrWithTheResponseAlone) {
+    auto request = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/script"));
+    request->AddParameter("n", 1);
+    ScriptAnswers script;
+    // With an object: self, then the response.
+    RunToScriptAnswer(request, script);
+
+    // Without one the response is the only argument. A nil passed on for the absent object would
+    // be noted as plain/2.
+    script.HandOver(request, "onPlain");
+    script.ExpectCalls("");
+    FinishTransfers();
+    script.ExpectCalls("plain/1");
+
+    Frames(200);
+    script.ExpectCalls("");
+    EXPECT_EQ(server_.Requests("/echo/script").size(), 2u);
+}
+
+TEST_F(HttpTransferTest, RequestsInFlightTogetherAnswerTheirOwnCallers) {
+    server_.SetBehaviour("/echo/failing", TestServer::Behaviour{.status = 500});
+    // The two successful host requests differ in the length of their bodies, which the echo
+    // reports, so a response that went to the wrong caller is noticed.
+    auto small = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/small"));
+    small->AddParameter("text", "a");
+    auto large = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/large"));
+    large->AddParameter("text", std::string(5000, 'b'));
+    auto failing = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/failing"));
+    auto fromView = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/view"));
+    auto fromOther = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/other"));
+    auto fromPlain = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/plain"));
+
+    Answers smallAnswers, largeAnswers, failingAnswers;
+    ScriptAnswers script;
+    HttpManager::instance()->Request(small, smallAnswers.callback());
+    script.HandOver(fromView, "onObject", "view");
+    HttpManager::instance()->Request(failing, failingAnswers.callback());
+    script.HandOver(fromOther, "onObject", "other");
+    HttpManager::instance()->Request(large, largeAnswers.callback());
+    script.HandOver(fromPlain, "onPlain");
+    // All six are under way, and nobody has been called yet.
+    EXPECT_EQ(engine::WebRequest::InFlightCount(), 6u);
+    EXPECT_EQ(smallAnswers.size() + largeAnswers.size() + failingAnswers.size(), 0u);
+    script.ExpectCalls("");
+
+    FinishTransfers();
+    Frames(200);
+    script.ExpectCalls("other/1 plain/1 view/1");
+    ASSERT_EQ(smallAnswers.size(), 1u);
+    ASSERT_EQ(largeAnswers.size(), 1u);
+    ASSERT_EQ(failingAnswers.size(), 1u);
+
+    EXPECT_EQ(smallAnswers.last().requestId(), small->id);
+    EXPECT_FALSE(smallAnswers.last().error().has_value());
+    ASSERT_TRUE(smallAnswers.last().text().has_value());
+    Json smallEcho = Json::parse(*smallAnswers.last().text());
+    EXPECT_EQ(smallEcho["bodySize"], small->GetData()->size());
+
+    EXPECT_EQ(largeAnswers.last().requestId(), large->id);
+    EXPECT_FALSE(largeAnswers.last().error().has_value());
+    ASSERT_TRUE(largeAnswers.last().text().has_value());
+    Json largeEcho = Json::parse(*largeAnswers.last().text());
+    EXPECT_EQ(largeEcho["bodySize"], large->GetData()->size());
+
+    // The failure stays with the request it belongs to.
+    EXPECT_EQ(failingAnswers.last().requestId(), failing->id);
+    EXPECT_EQ(failingAnswers.last().error(), "网络异常");
+}
+
+TEST_F(HttpTransferTest, OneRequestHandedOverTwiceAtOnceAnswersBothCallers) {
+    auto request = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/twice"));
+    request->AddParameter("n", 1);
+    Answers answers;
+    ScriptAnswers script;
+    // Each hand-over has a handler of its own, so the second neither replaces the first nor joins
+    // it.
+    HttpManager::instance()->Request(request, answers.callback());
+    script.HandOver(request, "onObject", "view");
+    FinishTransfers();
+    Frames(200);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.last().requestId(), request->id);
+    script.ExpectCalls("view/1");
+    auto all = server_.Requests("/echo/twice");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].BodyText(), R"({"n":1})");
+    EXPECT_EQ(all[1].BodyText(), R"({"n":1})");
+}
+
+TEST_F(HttpTransferTest, FaultInOneScriptCallbackLeavesOtherRequestsTheirAnswers) {
+    auto faulty = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/faulty"));
+    auto scripted = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/scripted"));
+    auto hosted = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/hosted"));
+    Answers answers;
+    ScriptAnswers script;
+    script.HandOver(faulty, "onFault", "view");  // handed over first
+    script.HandOver(scripted, "onObject", "other");
+    HttpManager::instance()->Request(hosted, answers.callback());
+    FinishTransfers();
+    Frames(200);
+    // The faulty callback is not called a second time either.
+    script.ExpectCalls("fault/1 other/1");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.last().requestId(), hosted->id);
+    EXPECT_TRUE(log_.ContainsText("script fault of view"));
+}
+
+TEST_F(HttpTransferTest, ScriptReferencesAreReleasedAfterTheAnswer) {
+    server_.SetBehaviour("/echo/refs500", TestServer::Behaviour{.status = 500});
+    for (const std::string path : {"/echo/refs", "/echo/refs500"}) {
+        SCOPED_TRACE(path);
+        ScriptAnswers script;
+        const long before = script.LiveRefCount();
+        auto request = std::make_shared<HttpRequest_JsonData>(server_.Url(path));
+        script.HandOver(request, "onObject", "view");
+        // The running handler keeps the function and its object alive.
+        EXPECT_GT(script.LiveRefCount(), before);
+        FinishTransfers();
+        script.ExpectCalls("view/1");
+        Frame();  // the late pass drops the removed tick, and the handler with it
+        EXPECT_EQ(script.LiveRefCount(), before);
+    }
+}
+
 TEST_F(HttpTransferTest, HandlerLivesUntilItsAnswerAndNoLonger) {
     auto request = std::make_shared<HttpRequest_JsonData>(server_.Url("/echo/life"));
     Answers answers;
@@ -352,6 +577,10 @@
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers.last().error(), "网络异常");
     EXPECT_TRUE(httptest::HasLine(log_, engine::LogType::Error, "no active Scheduler"));
+    // A script callback is called from within Request as well.
+    ScriptAnswers script;
+    script.HandOver(request, "onObject", "view");
+    script.ExpectCalls("view/1");
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
@@ -367,8 +596,14 @@
     // reason is found only in the log.
     EXPECT_EQ(answers.last().error(), "网络异常");
     EXPECT_TRUE(httptest::HasLine(log_, engine::LogType::Error, "cannot be sent"));
+    // The same from script: the callback is called before the hand-over returns, and no exception
+    // reaches the caller.
+    ScriptAnswers script;
+    script.HandOver(request, "onObject", "view");
+    script.ExpectCalls("view/1");
     Frames(200);
     EXPECT_EQ(answers.size(), 1u);
+    script.ExpectCalls("");
     // The body is produced before anything is sent, so the server has not seen even an empty
     // request.
     EXPECT_EQ(server_.RequestCount(), 0u);
